The fault injection test names a failing run as, for example, "EIO at call 12", but that run cannot be repeated on its own. ZUNLOGX_FAULTS_ONLY takes a call number and tries it with every fault. Given the failure's own text, it quietly runs different calls, and a number beyond the workload's calls runs nothing and passes. Let ZUNLOGX_FAULTS_ONLY accept the place as a failure prints it and repeat just that run. A plain call number should keep meaning every fault. An unreadable value, or a place that no run reaches, should fail the test.

The sweep in EveryFailedCallLosesNoRecordReportedWritten builds a text called where for each run, made of the fault's name, " at call " and the call number. That text heads every failure, so it is what a maintainer has in hand when something breaks. The natural next step is to run that single combination again, perhaps under a debugger or with extra output.

The existing option does not accept it. ZUNLOGX_FAULTS_ONLY goes through std::atol into only, and stride becomes calls, which leaves one call per fault. The fault itself cannot be chosen, so repeating one failure also runs the same call number with all the other faults, and their failures end up in the same output.

The larger trouble is what std::atol does with text that is not a number. Suppose the clean workload makes 400 calls and the variable holds "EIO at call 12". std::atol returns 0, so only stays 0, while stride is still set to 400. The loop then takes its ordinary starting point, 1 + error % stride. With EIO being 5 on Linux, that is call 6, and every other fault likewise runs at a call derived from its own error number. Call 12 is not what EIO meets, yet the test may well pass and suggest that the failure has gone away.

A number that is too large misleads in a similar way. With the same 400 calls and the value 9000, n starts at 9000, the condition n <= calls is false at once, and no fault runs at all. The failures text stays empty and the final EXPECT_EQ passes. The printed line does say 0 runs, but a passing test rarely gets its output read.

I want the option to accept exactly what the failure prints, and not a second notation such as a fault and a number joined by a colon. A separate variable for the fault would also work, but then two values have to be copied and kept in step. To keep the printed and the accepted form from drifting apart, PlaceName builds the text, ParsePlace reads it, and both use kAtCall as the separator. The sweep calls PlaceName for where, so the failure messages keep their wording.

ParsePlace returns a Place with a fault and a call. When the separator is present, the part before it must equal one of the names in kFaults, and the rest must be the call. When it is absent, the whole text is the call and the fault stays empty, which means each fault in turn. That keeps the present meaning of a plain number, so a habit or script that passes "340" still gets call 340 with all the faults. Searching for the separator as a whole also copes with a fault name that contains a blank, where splitting at the first blank would not.

The number check is strict: only digits, at most nine of them, and not zero. Nine digits is far more than a workload would plausibly need, and the limit keeps n += stride well away from overflow where long has 64 bits. An empty number gives 0 from std::atol and is refused with the same test as "0". A value that cannot be read stops the test with an assertion that quotes both accepted forms and the value itself. That includes an empty variable, which today silently selects the same odd set of calls as any other text without a leading number.

The loop needs an upper bound that no longer hides the chosen call. The number of calls can vary between runs, as the comment "else fewer calls this time" already admits, so a failing call near the end of one sweep may lie just past the count of the next clean run. I therefore take last as the larger of calls and only.call. Without a chosen call only.call is 0, so last equals calls and the sweep covers the same calls as before. With one, stride is calls, and adding it to the chosen call always passes last, so each selected fault runs exactly once.

Running the call is not enough, because the fault may still not be met. The report then has no "M" field, call is empty, and the run is rightly skipped in a sweep. For a chosen place that skip would be another false pass. So I count in met the runs whose report names the call that met the fault, and when a place was chosen and nothing failed, met must be above 0. With the value 9000 and 400 calls, the faults now run at 9000, none of them is met, and the test fails saying so.

I attach that expectation to the whole test and not to each fault. Some faults may apply to fewer calls than others, so a plain number can be reached with one fault and not with another, and that is a useful result and no error. The condition on failures matters too: a child that crashes or hangs probably never writes its "M" field, so met would stay 0 although the place was reached. The crash is already in failures, and a second message claiming that nothing was reached would be wrong.

For the first example the outcome becomes what the reader of the failure expects. "EIO at call 12" gives the fault "EIO" and the call 12, the other faults are passed over by the check at the head of the outer loop, and one run is made. Its checks are the same as in the sweep, so a real failure comes back under the same heading.

The parsing deserves a test of its own, since the sweep normally runs without the variable and would never touch it. That test reads back the place of every entry in kFaults, which ties the two functions together even when a fault is added later. It also pins the plain number and the refusals: an empty text, zero, a negative number, trailing letters, a fault without a call, an unknown fault and a number of ten digits. The comment at the top of the file should mention the option as well, because that is where someone looks after a failure.

@@ -4,12 +4,15 @@
 // record whose call succeeded must be in its files exactly once and whole,
 // no line may be a piece of one, and every file must start with its mark.
 // Each faulted run is a child process, so a crash or hang names its fault.
+// To repeat one run, set ZUNLOGX_FAULTS_ONLY to its place as the failure
+// names it ("EIO at call 12"), or to a call alone to try it with every fault.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -263,7 +266,51 @@
   return folder;
 }
 
+// One call to fail and the fault it meets ("": each fault in turn).
+struct Place {
+  std::string fault;
+  long call = 0;
+};
+
+constexpr char kAtCall[] = " at call ";
+
+// A place as failures name it: "EIO at call 12".
+std::string PlaceName(const std::string& fault, long call) { return fault + kAtCall + std::to_string(call); }
+
+// Reads a PlaceName or a call alone; nothing for an unknown fault or a call
+// that is not a number from 1 to 999999999.
+std::optional<Place> ParsePlace(const std::string& text) {
+  Place place;
+  std::size_t numberAt = 0;
+  if (const std::size_t at = text.find(kAtCall); at != std::string::npos) {
+    place.fault = text.substr(0, at);
+    const auto isNamed = [&](const auto& fault) { return place.fault == fault.first; };
+    if (std::none_of(std::begin(kFaults), std::end(kFaults), isNamed)) return std::nullopt;
+    numberAt = at + sizeof(kAtCall) - 1;
+  }
+  const std::string number = text.substr(numberAt);
+  if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  place.call = std::atol(number.c_str());
+  if (place.call == 0) return std::nullopt;
+  return place;
+}
+
 class FaultInjection : public TempDirTest {};
+
+TEST_F(FaultInjection, APlaceIsReadAsFailuresNameIt) {
+  for (const auto& fault : kFaults) {
+    const std::optional<Place> place = ParsePlace(PlaceName(fault.first, 12));
+    ASSERT_TRUE(place.has_value()) << fault.first;
+    EXPECT_EQ(fault.first, place->fault);
+    EXPECT_EQ(12, place->call);
+  }
+  const std::optional<Place> everyFault = ParsePlace("340");
+  ASSERT_TRUE(everyFault.has_value());
+  EXPECT_EQ("", everyFault->fault);
+  EXPECT_EQ(340, everyFault->call);
+  for (const char* text : {"", "0", "-5", "12x", "EIO", "EIO at call ", "EPERM at call 12", "1234567890"})
+    EXPECT_FALSE(ParsePlace(text).has_value()) << text;
+}
 
 TEST_F(FaultInjection, EveryFailedCallLosesNoRecordReportedWritten) {
   const std::string clean = RunWorkload(Fresh(Dir() / "clean"), 0, EIO);
@@ -279,18 +326,30 @@
   constexpr long kRuns = 700;
 #endif
   const bool full = std::getenv("ZUNLOGX_FAULTS_FULL") != nullptr;
-  long stride = full ? 1 : std::max(1L, calls * 7 / kRuns), only = 0;
-  // ZUNLOGX_FAULTS_ONLY=<call>: that call alone, for every fault.
-  if (const char* one = std::getenv("ZUNLOGX_FAULTS_ONLY")) only = std::atol(one), stride = calls;
-  long runs = 0;
+  long stride = full ? 1 : std::max(1L, calls * 7 / kRuns);
+  // ZUNLOGX_FAULTS_ONLY: that call alone, for the fault it names or for every
+  // fault.
+  Place only;
+  if (const char* one = std::getenv("ZUNLOGX_FAULTS_ONLY")) {
+    const std::optional<Place> place = ParsePlace(one);
+    ASSERT_TRUE(place.has_value())
+        << "ZUNLOGX_FAULTS_ONLY must be \"<call>\" or \"<fault> at call <call>\", not \"" << one << "\"";
+    only = *place, stride = calls;
+  }
+  // The chosen call is tried even when the clean run made fewer calls.
+  const long last = std::max(calls, only.call);
+  long runs = 0, met = 0;
   std::string failures;
   for (const auto& [name, error] : kFaults) {
-    for (long n = only != 0 ? only : 1 + (stride > 1 ? error % stride : 0); n <= calls; n += stride) {
+    if (!only.fault.empty() && only.fault != name) continue;
+    const long first = only.call != 0 ? only.call : 1 + (stride > 1 ? error % stride : 0);
+    for (long n = first; n <= last; n += stride) {
       const fs::path folder = Fresh(Dir() / "run");
       const std::string report = RunWorkload(folder, n, error);
       ++runs;
-      const std::string where = std::string(name) + " at call " + std::to_string(n);
+      const std::string where = PlaceName(name, n);
       const std::string call = Field(report, "M");
+      if (!call.empty()) ++met;
       if (!report.ends_with('\n')) {
         failures += where + ": " + report.substr(report.rfind('\n') + 1) + "\n";
       } else if (!call.empty()) {  // else fewer calls this time
@@ -301,6 +360,10 @@
   }
   std::printf("fault injection: %ld calls per workload, stride %ld, %ld runs\n", calls, stride, runs);
   EXPECT_EQ("", failures.substr(0, 20000));
+  // A chosen place that no run reached shows nothing.
+  if (only.call != 0 && failures.empty()) {
+    EXPECT_GT(met, 0) << "no run reached the call that ZUNLOGX_FAULTS_ONLY names";
+  }
 }
 
 // A child forked while the parent's rolled logs are being compressed rolls
